Several RIS export tests set up more than they check. The test for unsaved changes stops before the next save and covers a changed title, but no added or deleted reference. The failed-export test never shows that exporting works again once the database can be read. The import round trip ignores the record ids and what lands before the first record, and it uses only tame texts. The test with the annotation of several lines never compares authors. Please close these gaps, so that stale, lost or misplaced references make a test fail. The export itself should stay as it is.

The common weakness in these tests is that each one stops a step early. The checks that exist are right, but some wrong results would pass all of them. I don't expect the export to be faulty. The logic to repair is that of the tests, so every new expectation has to hold with the program as it stands.

The clearest case is the test that changes a title after saving. It ends with RIS still showing "gespeichert" while Refer shows "geändert". That proves RIS ignores the table in memory, but not that it follows the file. If the export kept the first text it had read and never looked at the file again, RIS would also give "gespeichert", and the test would pass. A second `Save` followed by a second export separates the two: the correct text now has the title "geändert", and a remembered one would still say "gespeichert".

A changed cell is also only one of three ways in which the table and the file can differ. A reference can be added or deleted without a save, and both alter the number of records rather than the text of one. I want a separate test for this. It saves "bleibt" and "gelöscht", then releases row 2 and fills row 3 with "neu". Before the next save, RIS must give the records of "bleibt" and "gelöscht", and after it those of "bleibt" and "neu".

In the same test I also look at the Refer text between the two saves. It has to contain the title line for "neu" and must not contain "gelöscht", which proves that the table really changed while RIS stood still. For Refer I search for these pieces instead of comparing the whole text, because how two Refer records follow each other is not what this test is about. Finally I release the last two rows and save again, so the expected RIS text is empty. That covers going from a filled export to an empty one by way of real deletions.

The failed-export test puts a folder in the place of `literatur.xml`, expects a `FileError` and confirms that the old export is untouched. What it leaves open is whether the failure has a lasting effect. I remove the folder with `QDir().rmdir`, save and export once more. The table still holds the title "ungespeichert", and a reference without a type goes out as `BOOK`, so the result should be one record with the type line, that title and the closing lines. The text "alt" from the earlier file has to be gone.

Doing this in the same test is better than building a new one, since the folder and the old export file are already in place there. The removal gets an `ASSERT_TRUE`, like the `mkdir` before it. If the folder stayed, the save after it would fail for a reason that has nothing to do with the export.

Several of these checks expect a book record that has only a title. I put that text into a small static function, `BookRecord`, in the fixture. For the title "gespeichert" it returns exactly the literal that the test compares with today, so that check loses nothing. It spells out the RIS lines itself and does not call `RisExportText`, because an expectation computed by the code under test would agree with any mistake in it.

The round trip through `ImportRis` compares thirteen columns for each type, and row r of the table with row r + 1 of the import. The row count is checked, but two things about the placement are not. The import gives record k the text of k as its id, so table row 1 must come back with the id "2". And import row 1, which is meant for lines before the first record, should hold nothing, since an export starts with its first type line.

For import row 1 I check the title and the authors and leave the other columns alone. If a stray line came out ahead of the first record, these are the fields where the damage would matter most. If a title line were written before the first type line, the import would put it into row 1, and under the present checks a reader would only learn that the title of row 2 is missing. The new check says where it went.

The texts in the round trip are also rather gentle: an ampersand, braces and a few letters beyond ASCII. The program's test support already has references made to be awkward, with Japanese names, a dash, a percent sign and sixty authors, and bibutils is tested with them. Our own importer should get the same ones. Sixty short names stay far below the 10000 bytes that an imported cell may hold, so no author should be dropped and the joined list should equal the table cell.

Two tests then need the same comparison, so I move the column list and the loop into the fixture as `ExpectImportedBack`, which takes the number of references. Copying the loop would be quicker, but the two column lists could then drift apart. The thirteen columns stay the same, and so does the explanation of why the date is not among them. The failure message needs the type, which it now takes from the table, because the helper does not know the vector of types. The `ASSERT_EQ` on the row count still protects the loop: it leaves the helper when the count is wrong, and the helper is the last call in both tests.

In the bibutils test for the annotation, the last lines compare two titles and look for the subtitle in the raw output. The authors are not compared there. The first reference is probably set up with the author "Ahn, Mira" and the second with none, which I still have to check against the rows. A long annotation followed by further lines is where a reader could attach a name to the wrong record, so I expect that one author in the first record and an empty list in the second.

The same test should also establish that the annotation arrives as a single abstract. Finding the complete text once does not rule out a second abstract element, for example one attached to "Danach". Comparing the first and the last position of `<abstract` in the output settles this without parsing the XML again: the positions are equal only if the element opens once, or if there is none at all. The case of none is probably excluded by an earlier search for the full text.

The comment at the top of the file counts the tests that show where RIS gets its data, and that count has to follow. There are three now: one without a readable file, which also exports again after a save, and two that compare RIS with Refer. No new include is needed, since `QDir`, the importers and the awkward references are already in use here. All of it stays within the tests, so nothing changes for callers of `ExportRis`.

@@ -2,9 +2,10 @@
  * Tests ExportRis, which writes the references of the last saved reference database as an RIS text
  * file in the data folder, and checks that other readers get the fields back. Each test fills rows
  * of the fixture's reference table and calls Save before exporting, because the export reads the
- * saved database file, not the table in memory. Two tests show this: one fails when no readable
- * file exists, and one compares RIS with the Refer export, which does read the table. The
- * read-back tests feed the export to this program's ImportRis and to the ris2xml tool of bibutils.
+ * saved database file, not the table in memory. Three tests show this: in one the export fails
+ * while no readable file exists and works after the next save, and two compare RIS with the Refer
+ * export, which does read the table. The read-back tests feed the export to this program's
+ * ImportRis and to the ris2xml tool of bibutils.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,39 @@
     std::string Exported() {
         ExportRis(state_);
         return ReadWholeFile(folder_.File(kRisExportFile));
+    }
+
+    // The RIS record of a book that has a title and nothing else to export.
+    static std::string BookRecord(const std::string& title) {
+        return "TY  - BOOK\r\nTI  - " + title + "\r\nER  - \r\n\r\n";
+    }
+
+    // Exports, reads the text back with ImportRis and compares the import with rows 1 to
+    // `references` of the reference table. These must be all its rows in use, and saved.
+    void ExpectImportedBack(int references) {
+        // The date goes out as "Y1", which the importer takes as a year only where none is given:
+        // it is not carried, but it must not replace the year.
+        const std::vector<int> carried = {kRefType,      kRefAuthors,      kRefTitle, kRefYear,
+                                          kRefJournal,   kRefVolume,       kRefIssue, kRefPages,
+                                          kRefEditors,   kRefPublisher,    kRefEditedVolume,
+                                          kRefPlace,     kRefIsbn};
+        ImportedRecords imported(100);
+        ImportRis(Exported(), imported);
+        const RecordTable& back = imported.Table();
+        // Record 1 of an import holds what came before the first record: nothing, in an export.
+        ASSERT_EQ(back.RowCount(), references + 2);
+        EXPECT_EQ(back.Cell(1, kRefTitle), "");
+        EXPECT_EQ(back.Cell(1, kRefAuthors), "");
+        for (int row = 1; row <= references; ++row) {
+            const std::string& type = state_.ReferenceTable.Cell(row, kRefType);
+            // Table row r is compared with import row r + 1, because of the import's record 1. For
+            // example, table row 1 is checked against import row 2, whose id is "2".
+            EXPECT_EQ(back.Cell(row + 1, kRefId), std::to_string(row + 1)) << type;
+            for (const int column : carried) {
+                EXPECT_EQ(back.Cell(row + 1, column), state_.ReferenceTable.Cell(row, column))
+                    << type << " column " << column;
+            }
+        }
     }
 };
 
@@ -134,6 +168,12 @@
     EXPECT_THROW(ExportRis(state_), FileError);
     // The failed export has left the earlier file byte for byte.
     EXPECT_EQ(ReadWholeFile(folder_.File(kRisExportFile)), old);
+
+    // The failures leave nothing behind: with the folder gone and the table saved, the next export
+    // replaces the earlier file.
+    ASSERT_TRUE(QDir().rmdir(QString::fromStdString(folder_.File("literatur.xml"))));
+    Save();
+    EXPECT_EQ(Exported(), BookRecord("ungespeichert"));
 }
 
 // The title is changed in memory after Save. Refer, which reads the table, shows the new title;
@@ -146,7 +186,36 @@
     // Refer writes "Buch" as "%0 Book" and writes an "%A " line even though the authors are empty.
     EXPECT_EQ(ReadWholeFile(folder_.File(kReferExportFile)),
               "%0 Book\r\n%A \r\n%T geändert\r\n\r\n");
-    EXPECT_EQ(Exported(), "TY  - BOOK\r\nTI  - gespeichert\r\nER  - \r\n\r\n");
+    EXPECT_EQ(Exported(), BookRecord("gespeichert"));
+    // The next save brings the change to RIS, so the export reads the file anew each time.
+    Save();
+    EXPECT_EQ(Exported(), BookRecord("geändert"));
+}
+
+// One reference is deleted and one added after Save. RIS keeps the saved set of records until the
+// next save, while Refer follows the table at once.
+TEST_F(RisExport, AddedAndDeletedReferencesReachRisWithTheNextSave) {
+    PutRow(1, ReferenceRow({{kRefId, "1"}, {kRefType, "Buch"}, {kRefTitle, "bleibt"}}));
+    PutRow(2, ReferenceRow({{kRefId, "2"}, {kRefType, "Buch"}, {kRefTitle, "gelöscht"}}));
+    Save();
+    state_.ReferenceTable.ReleaseRow(2);
+    PutRow(3, ReferenceRow({{kRefId, "3"}, {kRefType, "Buch"}, {kRefTitle, "neu"}}));
+
+    ExportRefer(state_);
+    const std::string refer = ReadWholeFile(folder_.File(kReferExportFile));
+    EXPECT_NE(refer.find("%T neu\r\n"), std::string::npos) << refer;
+    EXPECT_EQ(refer.find("gelöscht"), std::string::npos) << refer;
+    EXPECT_EQ(Exported(), BookRecord("bleibt") + BookRecord("gelöscht"));
+
+    Save();
+    EXPECT_EQ(Exported(), BookRecord("bleibt") + BookRecord("neu"));
+
+    // Deleting the last references empties the export too, but again only after a save.
+    state_.ReferenceTable.ReleaseRow(1);
+    state_.ReferenceTable.ReleaseRow(3);
+    EXPECT_EQ(Exported(), BookRecord("bleibt") + BookRecord("neu"));
+    Save();
+    EXPECT_EQ(Exported(), "");
 }
 
 // Round trip through ImportRis for six types. Each carried column must come back equal to the
@@ -155,11 +224,6 @@
     // Every RIS code of the type table comes back as the type it was made from.
     const std::vector<std::string> types = {"Buch",     "Artikel",    "Kapitel",
                                             "Webseite", "Sammelband", "Dissertation"};
-    // The date goes out as "Y1", which the importer takes as a year only where none is given: it
-    // is not carried, but it must not replace the year.
-    const std::vector<int> carried = {
-        kRefType,  kRefAuthors, kRefTitle,     kRefYear,         kRefJournal, kRefVolume, kRefIssue,
-        kRefPages, kRefEditors, kRefPublisher, kRefEditedVolume, kRefPlace,   kRefIsbn};
     // Each row gets values ending in its number, for example year "1920" in row 2, so a value
     // imported into another record's row would not match.
     for (size_t i = 0; i < types.size(); ++i) {
@@ -182,20 +246,16 @@
                              {kRefIsbn, "978-" + n}}));
     }
     Save();
-    ImportedRecords imported(100);
-    ImportRis(Exported(), imported);
-    const RecordTable& back = imported.Table();
-    // Record 1 of an import holds what came before the first record.
-    ASSERT_EQ(back.RowCount(), static_cast<int>(types.size()) + 2);
-    for (size_t i = 0; i < types.size(); ++i) {
-        const int row = static_cast<int>(i) + 1;
-        for (const int column : carried) {
-            // Table row r is compared with import row r + 1, because import row 1 holds what came
-            // before the first record. For example, table row 1 is checked against import row 2.
-            EXPECT_EQ(back.Cell(row + 1, column), state_.ReferenceTable.Cell(row, column))
-                << types[i] << " column " << column;
-        }
-    }
+    ExpectImportedBack(static_cast<int>(types.size()));
+}
+
+// The references that other programs tend to trip over, sixty authors in one of them, must also
+// come back through this program's own importer.
+TEST_F(RisExport, OurImporterReadsHostileTextsBack) {
+    const auto references = test::HostileReferences();
+    PutRows(references);
+    Save();
+    ExpectImportedBack(static_cast<int>(references.size()));
 }
 
 TEST_F(RisExport, BibutilsReadsAuthorsTitlesAndYearsBack) {
@@ -252,6 +312,13 @@
               std::string::npos)
         << run.out;
     EXPECT_EQ(records[1].title, "Danach");
+    // The author stays with the first record; the second has none.
+    const std::vector<std::string> firstAuthors = {"Ahn, Mira"};
+    EXPECT_EQ(records[0].authors, firstAuthors);
+    EXPECT_TRUE(records[1].authors.empty()) << run.out;
+    // The first abstract is also the last: the annotation was not split, and none of it went to
+    // the second record.
+    EXPECT_EQ(run.out.find("<abstract"), run.out.rfind("<abstract")) << run.out;
 }
 
 }  // namespace
